Attribute defaults and entity values in the rebuilt internal subset do not always read back as the values the parser took. U+0085 and U+2028 are written raw, so an XML 1.1 reader turns them into line feeds. Control characters, which XML 1.1 allows only as character references, are written raw too, and such a reader rejects the text.

Write these characters, including U+007F to U+009F, as references in both kinds of value, whatever the document's XML version. Keep the rules for both in one place so they cannot drift apart. Output for other characters must not change.

The rebuilt subset is meant to declare the same things as the text the parser read, and the header says so: literals are quoted and escaped so that they read back as the values the parser took. Two places write such values. `Attribute` writes a default value between double quotes, and `Entity` writes the replacement text of an internal entity. Each has its own loop and its own list of characters to escape.

The list in `Attribute` covers `&`, `<`, `"`, tab, line feed and carriage return. The list in `Entity` covers `%`, `&`, `"` and carriage return. Everything else goes into `text_` raw. For XML 1.0 this is sound, because carriage return is the only character that line-end handling changes there, and most C0 control characters cannot occur in a document at all.

XML 1.1 breaks both assumptions. Its line-end handling also turns U+0085 and U+2028 into a line feed. It also admits the control characters U+0001 to U+001F and U+007F to U+009F, but apart from tab, line feed, carriage return and U+0085 they may appear only as character references. The parser hands over values in which references are already resolved, so such a character arrives in `getValue()` as itself, and the present loops write it as itself.

Take a CDATA default declared as `x&#x85;y`. The value is x, U+0085, y. The present lines write the three characters raw between the quotes. An XML 1.1 reader turns U+0085 into a line feed, attribute-value normalization turns that into a space, and the default becomes `x y`. With the new lines the text is `"x&#x85;y"`, which gives the value back exactly.

Now take an entity whose replacement text is a, U+0001, b, `%`. Today the result is a, a raw U+0001, b and `&#x25;` in quotes. The percent sign is safe, but the raw control character makes the text ill-formed for an XML 1.1 reader. The new result is `"a&#x1;b&#x25;"`, which is well-formed in XML 1.1 and yields the same four characters of replacement text.

I could add the missing characters to both conditions where they stand. That would repeat the same ranges in two loops, and these loops already show how two separate lists make it hard to see which differences are intended. I prefer one function, `MustBeReference`, for the characters that are unsafe in either kind of value, with the differences between the kinds kept beside each other in `AppendCharacter`.

Those differences are real and have to stay. In an attribute default, tab and line feed need references because normalization would make spaces of them. In an entity value they survive as they are, and writing them as references would change existing output for no gain. So `MustBeReference` excludes tab and line feed, and only the attribute branch turns them into references. Likewise `%` starts a parameter-entity reference only in an entity value, and `<` needs escaping only in an attribute default.

The forms of the existing escapes also have to stay. An attribute default uses `&amp;`, `&lt;` and `&quot;`, while an entity value uses numeric references such as `&#x26;`. In an entity value a named reference would be left unexpanded when the declaration is read, so `&amp;` would put five characters into the replacement text instead of one. This is why a `ValueKind` parameter is needed and a single table for both would be wrong.

Carriage return moves into the shared test because both loops already write it through `Reference`. The result is `&#xD;` in both cases, as before. The shared test also includes the other characters below U+0020, the range U+007F to U+009F, and U+2028. U+0085 lies inside that range, so it needs no separate comparison.

I considered making the new references depend on the XML version of the document. No method of this class receives the version, and adding one would mean changing the header and the callers. It is also unnecessary. U+007F to U+009F and U+2028 are legal characters in XML 1.0, and a reference to one of them means the same as the raw character. The visible consequence is that an XML 1.0 document with such a character in a value now gets a reference where it had the raw character, but the declaration means the same.

The loops also differ in how they end. `Attribute` runs to the NUL, while `Entity` stops at `getValueLen()` or at a NUL, whichever comes first. `AppendQuoted` takes a length and keeps both conditions, so `Entity` passes its stated length unchanged. For a default I pass `XMLString::stringLen` of the same text, which gives the old end. Both callers still go through `Or`, so a null value still comes out as an empty pair of quotes.

With the quoting shared, the default part of `Attribute` is short enough to become a function of its own. `AppendDefault` holds the switch over `getDefaultType()` and then the quoted value. `Required` and `Implied` still return before any value is written, and `Fixed` still puts its keyword first. The early returns now end a function that deals only with the default, so `Attribute` reads as name, type and default.

`Literal` must not use the new escaping. Character references are not recognized in a system literal or a public identifier, so `&#x85;` there would become six characters of the identifier. I extend its comment to say so, because with a shared quoting function nearby, someone could easily be tempted to route identifiers through it. The parser's calls to `Attribute` and `Entity` keep the same signatures and need no change.

Tests should pin down a default and an entity value containing U+0001, U+007F, U+0085, U+009F and U+2028, each written as a reference, along with U+0020, U+007E and U+00A0, which stay raw. They should also check that tab and line feed are references in a default and raw in an entity value, and that `&` is `&amp;` in the first and `&#x26;` in the second. A round trip through an XML 1.1 document would be the strongest check, since it compares the values themselves and not just their spelling.

@@ -3,7 +3,9 @@
  * appending method does nothing until Open is called. An attribute list is built from
  * StartAttributes, then one Attribute per definition, then EndAttributes. While the list is open,
  * Space drops white space so the list keeps its own layout. Literal and ExternalId quote public
- * and system identifiers for entity and notation declarations.
+ * and system identifiers for entity and notation declarations. Attribute defaults and entity
+ * values go through AppendQuoted, which escapes what a reader of XML 1.0 or 1.1 would change or
+ * refuse if it stood there raw.
  */
 #include "docio/internalsubset.h"
 
@@ -19,6 +21,23 @@
 
 // Null text counts as empty, so every append below can skip its own null check.
 const XMLCh *Or(const XMLCh *text) { return text != nullptr ? text : u""; }
+
+// The two kinds of quoted value. They are read back by different rules, so they are escaped by
+// different rules too.
+enum class ValueKind {
+  kAttribute,  // a default value: white space is normalized, entity references are expanded
+  kEntity,     // replacement text: white space is kept, general entity references are left alone
+};
+
+// True if c cannot stand raw in a value of either kind. Line-end handling changes '\r', and in XML
+// 1.1 also U+0085 and U+2028. XML 1.1 allows the other control characters only as references. In
+// XML 1.0 a reference to U+007F..U+009F or U+2028 means the same as the raw character, so the
+// version need not be known here.
+bool MustBeReference(XMLCh c) {
+  // Tab and line feed depend on the kind of value; see AppendCharacter.
+  if (c < 0x20) return c != u'\t' && c != u'\n';
+  return (c >= 0x7F && c <= 0x9F) || c == 0x2028;
+}
 
 // A reference to the character c.
 void Reference(std::u16string &out, unsigned c) {
@@ -29,9 +48,65 @@
   for (const char *p = buffer; *p != 0; ++p) out.push_back(static_cast<char16_t>(*p));
 }
 
+// One character of a quoted value, escaped if it would not read back as itself.
+void AppendCharacter(std::u16string &out, XMLCh c, ValueKind kind) {
+  if (MustBeReference(c)) {
+    Reference(out, c);
+    return;
+  }
+  if (kind == ValueKind::kEntity) {
+    // A raw '%' or '&' would start a reference and '"' would end the literal. Character references
+    // are replaced as the declaration is read, but named ones are not, so "&amp;" would not do
+    // here. For example, 50% is written "50&#x25;".
+    if (c == u'%' || c == u'&' || c == u'"')
+      Reference(out, c);
+    else
+      out += c;
+    return;
+  }
+  switch (c) {
+    case u'&': out += u"&amp;"; break;
+    case u'<': out += u"&lt;"; break;
+    case u'"': out += u"&quot;"; break;
+    // These become references because attribute-value normalization would turn the raw
+    // characters into spaces when the text is read back.
+    case u'\t': case u'\n': Reference(out, c); break;
+    default: out += c;
+  }
+}
+
+// A space, then the value in double quotes. It ends at length or at a NUL, whichever comes first.
+void AppendQuoted(std::u16string &out, const XMLCh *value, XMLSize_t length, ValueKind kind) {
+  out += u" \"";
+  for (XMLSize_t i = 0; i < length && value[i] != 0; ++i) AppendCharacter(out, value[i], kind);
+  out += u"\"";
+}
+
+// The last part of an attribute definition: its default keyword, its default value, or both.
+void AppendDefault(std::u16string &out, const DTDAttDef &def) {
+  // Required and Implied end the definition with no value. Fixed adds its keyword, then the quoted
+  // default; any other type writes only the quoted default.
+  switch (def.getDefaultType()) {
+    case XMLAttDef::Required:
+      out += u" #REQUIRED";
+      return;
+    case XMLAttDef::Implied:
+      out += u" #IMPLIED";
+      return;
+    case XMLAttDef::Fixed:
+      out += u" #FIXED";
+      break;
+    default:
+      break;
+  }
+  const XMLCh *value = Or(def.getValue());
+  AppendQuoted(out, value, XMLString::stringLen(value), ValueKind::kAttribute);
+}
+
 }  // namespace
 
-// A system literal or public identifier: '"' unless it holds one.
+// A system literal or public identifier: '"' unless it holds one. References are not recognized in
+// either, so the text is written as it is and never through AppendQuoted.
 void InternalSubsetText::Literal(const XMLCh *text) {
   // Text holding a double quote is wrapped in apostrophes: a"b becomes 'a"b'.
   const char16_t quote = XMLString::indexOf(Or(text), u'"') != -1 ? u'\'' : u'"';
@@ -104,34 +179,7 @@
     }
     text_ += u")";
   }
-  // Required and Implied end the definition with no value. Fixed adds its keyword, then the quoted
-  // default; any other type writes only the quoted default.
-  switch (def.getDefaultType()) {
-    case XMLAttDef::Required:
-      text_ += u" #REQUIRED";
-      return;
-    case XMLAttDef::Implied:
-      text_ += u" #IMPLIED";
-      return;
-    case XMLAttDef::Fixed:
-      text_ += u" #FIXED";
-      break;
-    default:
-      break;
-  }
-  text_ += u" \"";
-  for (const XMLCh *p = Or(def.getValue()); *p != 0; ++p) {
-    switch (*p) {
-      case u'&': text_ += u"&amp;"; break;
-      case u'<': text_ += u"&lt;"; break;
-      case u'"': text_ += u"&quot;"; break;
-      // These become references because attribute-value normalization would turn the raw
-      // characters into spaces when the text is read back.
-      case u'\t': case u'\n': case u'\r': Reference(text_, *p); break;
-      default: text_ += *p;
-    }
-  }
-  text_ += u"\"";
+  AppendDefault(text_, def);
 }
 
 // The flag is cleared even when closed, so Space is not left blocked.
@@ -151,22 +199,8 @@
       text_ += decl.getNotationName();
     }
   } else {
-    // The replacement text: references to characters are replaced as the
-    // declaration is read, so each character that would start markup of
-    // the literal is written as one.
-    text_ += u" \"";
-    const XMLCh *value = Or(decl.getValue());
-    // The loop stops at the stated length or at a NUL, whichever comes first.
-    for (XMLSize_t i = 0, n = decl.getValueLen(); i < n && value[i] != 0; ++i) {
-      const XMLCh c = value[i];
-      // A raw '%' or '&' would start a reference and '"' would end the literal. A raw '\r' would
-      // be changed by line-end handling. For example, 50% is written "50&#x25;".
-      if (c == u'%' || c == u'&' || c == u'"' || c == u'\r')
-        Reference(text_, c);
-      else
-        text_ += c;
-    }
-    text_ += u"\"";
+    // The replacement text, escaped so that reading the declaration gives it back.
+    AppendQuoted(text_, Or(decl.getValue()), decl.getValueLen(), ValueKind::kEntity);
   }
   text_ += u">";
 }
